Feeding a key by name accepts just the listed names, so everyday words such as "enter", "esc", "del", "shift", "ctrl" and "alt" are refused as unknown keys. Accept those six when feeding, with the modifiers meaning the left key, so hand-written input is less error-prone.

The `SetKey` overload that takes a name passes it to `KeyCodeFromName` and throws `std::invalid_argument` with "unknown key " and the name when no key comes back. The listed key names are words like "return", "escape" and "left shift", while the program's own comments and pad labels say Enter. Someone who types a feed by hand therefore easily writes "enter" or "esc" and gets an exception, although the intended key is clear.

I add the short words in this file, as a fallback after `KeyCodeFromName`. Widening `KeyCodeFromName` itself would also affect other code that looks up names, probably including the readers in `Input`, and it could blur the rule that each key has one proper name. The fallback runs when the normal lookup finds nothing, so a name that works today still resolves to the same key. `SetKey(name, down)` keeps calling the `KeyCode` overload with the resolved key, so everything after the lookup receives an ordinary key code and never the short word.

With the present lines, `SetKey("enter", true)` throws "unknown key enter". With the new ones it resolves to `KeyCode::Return` and feeds the same press as `SetKey("return", true)`. `SetKey("banana", true)` matches neither lookup, so it still throws "unknown key banana" with the name exactly as given.

The bare modifier words do not say which side is meant, so I settle on the left key: "shift" gives `KeyCode::LeftShift`, "ctrl" gives `KeyCode::LeftControl` and "alt" gives `KeyCode::LeftAlt`. The comparison is exact, so "Enter" with a capital gets no match from the new words, in line with the lower-case key names. A test should feed each of the six words and check `Key` on the expected code, then release "shift" after pressing "left shift" to show that both names reach one key. It should also check that an unknown name keeps its message.

@@ -27,6 +27,18 @@
     if (button < 0 || button > 2) throw std::invalid_argument("invalid mouse button " + std::to_string(button));
 }
 
+// Short everyday words for keys whose listed names are longer or different, so that input written
+// by hand may say "enter" for "return". A modifier without a side means the left one.
+std::optional<KeyCode> KeyCodeFromShortName(std::string_view name) {
+    if (name == "enter") return KeyCode::Return;
+    if (name == "esc") return KeyCode::Escape;
+    if (name == "del") return KeyCode::Delete;
+    if (name == "shift") return KeyCode::LeftShift;
+    if (name == "ctrl") return KeyCode::LeftControl;
+    if (name == "alt") return KeyCode::LeftAlt;
+    return std::nullopt;
+}
+
 // Pressing one of two opposite keys gives its direction; both or neither give 0.
 float KeyPair(const InputState& state, KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
     // An arrow and the bound key held together count once, so the result stays within -1..1.
@@ -60,7 +72,9 @@
 }
 
 void InputState::SetKey(std::string_view name, bool down) {
-    const auto key = KeyCodeFromName(name);
+    std::optional<KeyCode> key = KeyCodeFromName(name);
+    // Tried second, so a short word can never take over a listed name.
+    if (!key) key = KeyCodeFromShortName(name);
     if (!key) throw std::invalid_argument("unknown key " + std::string(name));
     SetKey(*key, down);
 }
